The facts about each engine option are spread over two places. The lines sent to the GUI spell out names, types and ranges, and setoption handling repeats the names and ranges. The defaults of OwnBook, Ponder, MultiPV and UCI_LimitStrength are typed into the text as well, so changing one in UciOptions leaves the GUI with a stale value. Please describe each option once, let both the listing and setoption work from that description, and take every advertised default from UciOptions. The listed lines, their order, and what setoption accepts, refuses and replies must stay as they are.

The seven options are described twice here. optionLines builds a fixed list of strings, each with the option's name, type, default and, for a spin option, its range. applySetOption then compares a lower-case key with seven literals and passes the name again, together with the range for spin options, to readCheck or readSpin. Nothing ties the two halves together. An option could be announced and then answered with the unknown option text, or announced with one range and checked against another, and the compiler would accept both.

The defaults are the weaker part. The Move Overhead line reads its default from a default-constructed UciOptions, and the UCI_Elo line prints kFullStrengthElo. OwnBook, Ponder, MultiPV and UCI_LimitStrength have theirs typed into the string. The comment above them admits this and asks the maintainer to change the text too. A wrong default is easy to miss, because the engine still runs: the GUI merely shows a value that the engine does not start with.

Today the two agree. In UciOptions, ownBook starts as true, ponder and limitStrength as false, multiPv as 1 and elo as kFullStrengthElo, which match the text sent. So this is not a repair of wrong output, and the output has to come out the same. What changes is where the values come from. If ownBook started as false tomorrow, the present code would still send "option name OwnBook type check default true". With the default read from the object, the same line would end in "default false" without any further work.

I want one table, kOptions, with one entry per option: the name as the GUI sees it, a pointer to the UciOptions member that holds the value, and the bounds for a spin option. A pointer to member fits because the same entry serves two objects. optionLine applies it to the default-constructed options to read the default, and applySetOption applies it to the caller's options to write the new value. A pointer to an actual variable could serve only one of them.

Each entry has three possible member pointers, check, spin and text, and exactly one of them is set. The one that is set also gives the option's type, so there is no separate type field that could contradict it. A std::variant of the three pointer types would enforce that exactly one is present, but both functions would then need a visitor or a chain of std::get_if, which is a lot of machinery for seven entries. Designated initializers keep the table readable, since each line names only the fields it uses. They need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

A smaller step would be to keep the list of strings and read the four typed defaults from the defaults object. That cures the stale default but leaves the names and ranges written twice, and the next option would still need work in both functions. With the table, a new option of one of the three existing types needs a member in UciOptions and a line in kOptions. I say so in the comment at the top, because that is where someone adding an option will probably look first.

The order of the table matters, because optionLines now goes through it from start to end. I keep the present order: OwnBook, BookPath, Move Overhead, Ponder, MultiPV, UCI_LimitStrength, UCI_Elo. The session sends these strings one by one to the GUI, and a test compares the whole result of optionLines, so both the order and the exact spacing must hold. For MultiPV, whose upper bound kLargestMultiPv is 64, the present code gives "option name MultiPV type spin default 1 min 1 max 64". The new code joins the same words from multiPv, least and most and gives the same string.

On the setoption side, the key is still the lower-case form of the typed name, and it is now compared with the lower-case form of each table name. With "name move  overhead value 0", the name joined by single spaces gives the key "move overhead". At present that matches the literal. In the new code it matches the entry named "Move Overhead", and readSpin gets the same name, the same bounds 0 and kLargestMoveOverhead, and the same moveOverhead to write. A name that matches no entry, such as Hash, leaves the loop and reaches the unchanged final return, which quotes the name as it was typed. Lowering up to seven short names per command costs nothing that matters.

BookPath needs the most care, as it is the only string option. Its default is an empty string, which the protocol text shows as kEmptyDefault, so optionLine substitutes that marker whenever a string default is empty. In the other direction the assignment keeps its rule: the marker clears the member, any other value is copied as it stands, and a missing value arrives as an empty view and so clears it too. The comments that speak of BookPath there now speak of a string option, since the code no longer singles it out.

The existing comparison of the full listing already pins down the strings and their order, and the setoption cases cover each option by name. A worthwhile further test would take the name out of each string that optionLines returns and send it back through applySetOption, checking that the reply is never the unknown option text. With a single table both functions read the same entries, so such a test guards against someone later adding a special case to only one of them.

@@ -1,5 +1,6 @@
 /*
  * Lists the engine's options for the GUI and applies setoption commands to UciOptions.
+ * Both go by the table kOptions: a new option needs a member in UciOptions and a line there.
  * applySetOption splits the text into a name and a value, matches the name in lower case and
  * passes most values to readCheck or readSpin, which write the option only after the value has
  * passed. An empty result means the option was set; other text says why it was refused, and the
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Stands for an empty string in the protocol's text; sent back as the BookPath value, it clears
-// the path.
+// Stands for an empty string in the protocol's text; sent back as the value of a string option,
+// it clears the option.
 constexpr std::string_view kEmptyDefault = "<empty>";
+
+// An option's name as the GUI sees it and the member of UciOptions that holds its value. Exactly
+// one of the member pointers is set, and it gives the option's type; least and most are the range
+// of a spin option.
+struct OptionEntry {
+  std::string_view name;
+  bool UciOptions::*check = nullptr;
+  int UciOptions::*spin = nullptr;
+  std::string UciOptions::*text = nullptr;
+  int least = 0;
+  int most = 0;
+};
+
+// Every option, in the order of the uci answer.
+constexpr OptionEntry kOptions[] = {
+    {.name = "OwnBook", .check = &UciOptions::ownBook},
+    {.name = "BookPath", .text = &UciOptions::bookPath},
+    {.name = "Move Overhead", .spin = &UciOptions::moveOverhead, .most = kLargestMoveOverhead},
+    {.name = "Ponder", .check = &UciOptions::ponder},
+    {.name = "MultiPV", .spin = &UciOptions::multiPv, .least = 1, .most = kLargestMultiPv},
+    {.name = "UCI_LimitStrength", .check = &UciOptions::limitStrength},
+    {.name = "UCI_Elo", .spin = &UciOptions::elo, .least = kLeastElo, .most = kFullStrengthElo},
+};
 
 // A check option's value, or the text of its refusal.
 std::string readCheck(std::string_view name, std::string_view value, bool& flag) {
@@ -41,21 +65,27 @@
   return {};
 }
 
+// The "option name ..." line of one option, its default taken from `defaults`.
+std::string optionLine(const OptionEntry& entry, const UciOptions& defaults) {
+  const std::string start = "option name " + std::string(entry.name) + " type ";
+  if (entry.check != nullptr) {
+    return start + "check default " + (defaults.*entry.check ? "true" : "false");
+  }
+  if (entry.spin != nullptr) {
+    return start + "spin default " + std::to_string(defaults.*entry.spin) + " min " +
+           std::to_string(entry.least) + " max " + std::to_string(entry.most);
+  }
+  const std::string& text = defaults.*entry.text;
+  return start + "string default " + (text.empty() ? std::string(kEmptyDefault) : text);
+}
+
 }  // namespace
 
 std::vector<std::string> optionLines() {
-  // Some defaults come from this object and the constants, but the check options and MultiPV have
-  // theirs written in the text, so a change to those must be made here too.
   const UciOptions defaults;
-  return {"option name OwnBook type check default true",
-          "option name BookPath type string default " + std::string(kEmptyDefault),
-          "option name Move Overhead type spin default " + std::to_string(defaults.moveOverhead) +
-              " min 0 max " + std::to_string(kLargestMoveOverhead),
-          "option name Ponder type check default false",
-          "option name MultiPV type spin default 1 min 1 max " + std::to_string(kLargestMultiPv),
-          "option name UCI_LimitStrength type check default false",
-          "option name UCI_Elo type spin default " + std::to_string(kFullStrengthElo) + " min " +
-              std::to_string(kLeastElo) + " max " + std::to_string(kFullStrengthElo)};
+  std::vector<std::string> lines;
+  for (const OptionEntry& entry : kOptions) lines.push_back(optionLine(entry, defaults));
+  return lines;
 }
 
 std::string applySetOption(UciOptions& options, std::string_view text) {
@@ -71,22 +101,17 @@
   }
   const bool hasValue = i < words.size();
   // The last word alone would not do for a path with spaces. A missing value becomes an empty
-  // view, which the check options refuse and BookPath takes as no path.
+  // view, which the check options refuse and a string option takes as empty text.
   const std::string_view value =
       hasValue && i + 1 < words.size() ? textFrom(text, words[i + 1]) : std::string_view();
   const std::string key = lowerCase(name);
-  if (key == "ownbook") return readCheck("OwnBook", value, options.ownBook);
-  if (key == "ponder") return readCheck("Ponder", value, options.ponder);
-  if (key == "move overhead") {
-    return readSpin("Move Overhead", value, 0, kLargestMoveOverhead, options.moveOverhead);
-  }
-  if (key == "multipv") return readSpin("MultiPV", value, 1, kLargestMultiPv, options.multiPv);
-  if (key == "uci_limitstrength") {
-    return readCheck("UCI_LimitStrength", value, options.limitStrength);
-  }
-  if (key == "uci_elo") return readSpin("UCI_Elo", value, kLeastElo, kFullStrengthElo, options.elo);
-  if (key == "bookpath") {
-    options.bookPath = value == kEmptyDefault ? std::string() : std::string(value);
+  for (const OptionEntry& entry : kOptions) {
+    if (lowerCase(entry.name) != key) continue;
+    if (entry.check != nullptr) return readCheck(entry.name, value, options.*entry.check);
+    if (entry.spin != nullptr) {
+      return readSpin(entry.name, value, entry.least, entry.most, options.*entry.spin);
+    }
+    options.*entry.text = value == kEmptyDefault ? std::string() : std::string(value);
     return {};
   }
   return "unknown option '" + name + "' ignored";
